The test for video commands during start-up does not prove what it says. If the Task thread finishes `Init` before the main thread sends anything, no command falls inside a read, yet the test passes. Its comment also speaks of replaced documents, but nothing in it is replaced.

Please make sure that commands really arrive while documents are being read. The tests should show that the container and the legend hear them by then, and that a document being read again hears none until it is back in. After a reload, the full command order should hold again.

The start-up test runs `h.Init()` on a Task thread, while the main thread loops on `!started.load()`, sends `kRun` through `ControlAllVideos` and increments `sent`. After the join it sends one `kPause` and looks at what a few documents heard. The purpose is to have commands arrive while documents are still being read. Nothing in the test ties the two threads together, though, so whether that happens is left to the scheduler.

Take the worst schedule. The Task thread runs through the whole of `Init` and stores `started` before the main thread first tests the loop condition. The loop body never runs and `sent` stays 0. The `kPause` after the join is then the only command that any document hears, so `heard` holds one value. `heard.empty()` is false, `heard.back()` equals `kPause`, and the size 1 is not greater than `sent + 1`, which is also 1. Every check passes without the situation named in the test having occurred.

A milder schedule has the same weakness. If a few commands go out before the first document is in, they reach nothing, and the checks look the same afterwards. The upper bound `sent + 1` can catch a document that hears a command twice, but no lower bound says that any document heard a command during start-up.

The comment above the test also says that no command reaches a document after it was replaced. The body only starts the menus once, so no document is replaced there. The reload in the ordering test comes closer, but it sends its commands after `LoadMenuThemes` has returned, and it looks only at the main menu's video. A command that arrives in the middle of a second read is not covered by either.

For the threaded test I want the overlap guaranteed, without turning it into a lockstep exchange. It exists partly for the ThreadSanitizer stage, which needs two threads running freely against each other. So the main loop keeps sending as fast as it can, and only the reading side waits. The test installs its own `loadTheme`, which notes `sent` at the start of a read and yields until `sent` is at least two higher, then hands the document to `h.presentation.Record`.

The number two matters. Suppose `sent` is 7 when a read begins. The eighth command may already have been under way at that moment, so its completion proves little. The ninth starts only after the eighth has been counted, which is after the read began. Waiting until `sent` reaches 9 therefore puts one whole command inside the read. Waiting for 8 would leave a small gap. `sent` has to become an atomic, because the Task thread now reads it while the main thread increments it.

That wait can only end while somebody is sending. During `Init` the main thread is in its loop until `started` is set, and `started` is set only after the last read, so neither thread can wait on the other forever. After the join nobody sends in a loop any more, so I reset `loadTheme` there. A later read in the same test would otherwise spin without end.

With the overlap guaranteed, a stronger check becomes possible. The menu manager's contract is that it reads the container, the legend and the message box before any screen's document. The container and the legend are therefore already in during the screens' reads and must have heard at least one `kRun`. I check that the first command each of them heard is `kRun`. Under the bad schedule described above that first command would have been `kPause`, so this check separates a real overlap from an empty one.

The reload case does not need threads. `loadTheme` is called in the middle of a read, so a command sent from inside it falls in the middle of that read by construction. A small helper, `CommandsInReads`, does this for every document: it clears the journal, sends `kPause`, stores the names the journal then holds under the document being read, and only then returns the recording theme. The result is the same in every run, and a failure names the document concerned.

This relies on `ControlAllVideos` not being blocked while a document is read. The manager's contract says that a document is withdrawn while it is read again and published once it is in, and that commands may come from any thread, so a lock held across the read would defeat that design. If someone introduced such a lock, the new test would probably hang rather than fail, which I accept because the threaded test would stall for the same reason.

At start-up I do not assert that a document not yet read hears nothing. Its recording theme does not exist at that point, so such a check could never fail. The useful statement there is the positive one: during the reads of `menu_main`, `menu_search` and `game_pause`, the command reaches `menu_container`, `menu_overlay` and `message_box`.

On the reload the negative statement does have content, because an earlier copy of each document has been loaded. During the second read of `menu_main`, the stored names must not include `menu_main`, whereas `menu_container` has been read again by then and must be among them. I check the negative side for the container, the legend, two screens and the pause list. I leave `message_box` out of that part, since it occurs twice in the full order and its name alone does not say which copy heard the command. I also do not assert what happens to screens still waiting for their second read, because the contract does not settle whether they stay published until their turn.

The helper's record is cleared between start-up and reload. Without that, a document which the reload failed to read would still be judged by its start-up entry, and the checks would pass on stale data. An explicit check that the document was read comes first in the loop that holds the negative check, because the negative check would otherwise be satisfied by a missing entry.

Finally, the ordering test already has the complete `expected` list at hand when it reloads. Clearing the journal after `LoadMenuThemes` and comparing it after the next `kPause` shows that all documents are published again, in the same order and none of them twice. Until now a document lost on reload would have gone unnoticed there unless it was the main menu. The existing checks all stay, and the comments are adjusted so that each test claims only what it exercises.

@@ -1,10 +1,13 @@
 // The menus' video commands: the manager sends each to every document it has loaded,
 // in the commands' order, and the display over the boards passes it to each of its
 // documents; a document whose background is a real video follows the command. While
-// the Task thread still reads the documents, a command reaches only those already in.
+// the Task thread still reads the documents, a command reaches only those already in;
+// a document being read again hears none until it is in again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -84,6 +87,36 @@
   Settings settings_;
   graphics::SceneContext scene_;
   std::u16string folder_;
+};
+
+// Sends one command in the middle of every document's read, on the thread that reads
+// it, and keeps which documents that command reached (for a document read more than
+// once, those of its last read).
+class CommandsInReads {
+ public:
+  explicit CommandsInReads(MenuHarness& h) {
+    h.presentation.loadTheme = [this, &h](const std::string& document, const std::u16string&) {
+      h.presentation.videoJournal.clear();
+      h.manager->ControlAllVideos(kPause);
+      reached_[document] = h.presentation.videoJournal;
+      return h.presentation.Record(document);
+    };
+  }
+  CommandsInReads(const CommandsInReads&) = delete;
+  CommandsInReads& operator=(const CommandsInReads&) = delete;
+
+  // Forgets the reads made so far.
+  void Clear() { reached_.clear(); }
+  bool WasRead(const std::string& document) const { return reached_.count(document) != 0; }
+  // Whether the command sent during the read of `reading` reached `document`.
+  bool Reached(const std::string& reading, const std::string& document) const {
+    auto it = reached_.find(reading);
+    if (it == reached_.end()) return false;
+    return std::find(it->second.begin(), it->second.end(), document) != it->second.end();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> reached_;  // by the document being read
 };
 
 // The menus' documents in the commands' order: the container and the legend, the
@@ -127,8 +160,10 @@
   mainMenu = nullptr;
   h.manager->LoadMenuThemes(u"themes/default/");
   ASSERT_NE(mainMenu, nullptr);
+  h.presentation.videoJournal.clear();
   h.manager->ControlAllVideos(kPause);
   EXPECT_EQ(mainMenu->Video()->GetState(), VideoState::kPaused);
+  EXPECT_EQ(h.presentation.videoJournal, expected) << "every document is in again, once and in its order";
   h.manager->ControlAllVideos(kRun);
   EXPECT_EQ(mainMenu->Video()->GetState(), VideoState::kRunning);
 
@@ -141,22 +176,31 @@
 
 // The window's messages may send commands while the Task thread still makes the menus
 // and reads their documents: each reaches only the documents already in, none of them
-// twice at once or after it was replaced (the ThreadSanitizer stage runs this), and
-// once the menus are up every document hears the next one.
+// twice at once (the ThreadSanitizer stage runs this), and once the menus are up every
+// document hears the next one. Every read lasts until a command was sent during it, so
+// the two threads overlap however they are scheduled.
 TEST(MenuVideoCommands, CommandsDuringTheStartUpReachOnlyDocumentsAlreadyRead) {
   MenuHarness h;
   std::atomic<bool> started{false};
+  std::atomic<int> sent{0};
+  h.presentation.loadTheme = [&](const std::string& document, const std::u16string&) {
+    // The first command to end may have begun before the read; the second did not.
+    const int before = sent.load();
+    while (sent.load() < before + 2) std::this_thread::yield();
+    return h.presentation.Record(document);
+  };
   std::thread task([&] {
     h.Init();
     started.store(true);
   });
-  int sent = 0;
   while (!started.load()) {
     h.manager->ControlAllVideos(kRun);
     ++sent;
     std::this_thread::yield();
   }
   task.join();
+  // No command comes on its own from here on: a read must not wait for one.
+  h.presentation.loadTheme = nullptr;
   h.presentation.videoJournal.clear();
   h.manager->ControlAllVideos(kPause);
   ASSERT_EQ(h.presentation.videoJournal.size(), 37u);
@@ -167,7 +211,44 @@
     const std::vector<int32_t>& heard = h.presentation.themes[document].front()->videoCommands;
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), kPause);
-    EXPECT_LE(static_cast<int>(heard.size()), sent + 1);
+    EXPECT_LE(static_cast<int>(heard.size()), sent.load() + 1);
+  }
+  // In before any screen's document is read, these two heard the start-up's commands.
+  for (const char* document : {"menu_container", "menu_overlay"}) {
+    SCOPED_TRACE(document);
+    ASSERT_FALSE(h.presentation.themes[document].empty());
+    const std::vector<int32_t>& heard = h.presentation.themes[document].front()->videoCommands;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), kRun);
+  }
+}
+
+// A command in the middle of a document's read. At the start-up the container, the
+// legend and the message box are in before any screen's document, and hear it. When the
+// documents are read again, the one being read hears nothing, neither its old copy nor
+// its new one, while the container and the legend, in again by then, hear it.
+TEST(MenuVideoCommands, ACommandInTheMiddleOfAReadPassesOverTheDocumentBeingRead) {
+  MenuHarness h;
+  CommandsInReads commands(h);
+  h.Init();
+  for (const char* reading : {"menu_main", "menu_search", "game_pause"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(commands.WasRead(reading));
+    for (const char* document : {"menu_container", "menu_overlay", "message_box"})
+      EXPECT_TRUE(commands.Reached(reading, document)) << document;
+  }
+
+  commands.Clear();
+  h.manager->LoadMenuThemes(u"themes/default/");
+  for (const char* reading : {"menu_container", "menu_overlay", "menu_main", "menu_search", "game_pause"}) {
+    SCOPED_TRACE(reading);
+    ASSERT_TRUE(commands.WasRead(reading));
+    EXPECT_FALSE(commands.Reached(reading, reading));
+  }
+  for (const char* reading : {"menu_main", "menu_search", "game_pause"}) {
+    SCOPED_TRACE(reading);
+    for (const char* document : {"menu_container", "menu_overlay"})
+      EXPECT_TRUE(commands.Reached(reading, document)) << document;
   }
 }
 
